The tests for the number helpers leave gaps next to the cases they already check. Swap is tried with int elements alone. Rounding and overflow are pinned mostly on the positive side. Sums that overflow although neither operand is near an int limit are missing, and the handler's percentage chance is tried only where the outcome is fixed. A wrong tie, a lost sign or an altered weight could pass unnoticed. Please cover these cases, without weakening any present check, and let int-to-float, widening and double-to-float failures show up under separate tests.

The helpers make promises that are easy to state: conversions give the nearest float or the exact double, conversions to int cut toward zero and saturate, and the sum stops at INT_MAX and INT_MIN. The present checks sample those promises, but several samples sit on one side of zero or at one convenient value. I want the neighbouring cases covered too, because that is where a rewritten helper would most likely go wrong.

Swap is the first gap. The test that exchanges elements compares against a std::vector<int>, and the test for short vectors loops over std::vector<int> as well. Yet Swap is a template, and the header says that it uses std::iter_swap so that the proxy elements of std::vector<bool> work. If someone replaced that call with a swap through an int-like reference, the int tests would still be satisfied.

I therefore add a test with two other element types. For flags of true, false, false, the result has to be false, true, false, and the address of the returned vector has to match the caller's. For a vector of std::unique_ptr<int>, I remember both raw pointers and expect them in exchanged positions. That second case fails to compile if Swap ever copies an element, which is a useful guard for a template. It needs the memory header for std::make_unique.

In the float-to-int table, 2147483520.0 is the largest float below 2^31 and must come back unchanged, but its negative partner is absent. I add -2147483520.0, which must also come back unchanged, and -2147483904.0, which must give INT_MIN. Floats are 256 apart just past -2^31, so that second value is the first float outside the int range on the negative side. A lower bound that is slightly too strict or too loose has less room to hide between these two.

For double to int, the existing loop walks a table of chosen inputs. I add a sweep over three ints around each power of two from 2^0 to 2^30. Each int goes to double and back, and then again with half added away from zero. For n equal to 1073741825 the inputs include 1073741825.5 and -1073741825.5, which must give 1073741825 and -1073741825. A double holds all of these inputs exactly, so a failure can only come from the conversions and not from rounding in the test's arithmetic.

The sweep builds its input with IntToDouble instead of a plain cast, so it checks the round trip as well. Two errors that cancel each other could in theory hide there, but the separate exact checks of IntToDouble at INT_MAX and INT_MIN remain. I also stop at 2^30 + 1 on purpose: the next power of two is 2^31, which no int can hold, so computing it with a shift would be wrong in the test itself.

The int-to-float checks show the clearest weakness. Today they are 16777217, INT_MAX and -3. The first is a tie between 16777216 and 16777218 and goes down to the even significand, while INT_MAX is simply nearer to 2^31. A conversion that resolves ties toward zero would satisfy all three checks. With 16777219 it would give 16777218, while the correct answer is 16777220, because that tie goes up. The present lines never ask for this value, and the new table does.

The same table holds the negative partners of both ties, plus 2147483583 and 2147483584. The first is one below the midpoint between 2147483520 and 2^31 and must go down. The second is exactly that midpoint and must go up, again because the even side wins. INT_MIN is a power of two in size, so it converts exactly. Zero is there as a plain anchor.

All conversions to float and double share one test today, ConversionsToFloatAndDouble. Once the tables grow, that name would say little about which conversion failed, so I split it into int to float, widening to double, and double to float. Every present assertion moves along with its helper. The only visible consequence is that the old test name disappears, so a test filter that spells it out would have to use the new names.

Widening gets its extremes. FLT_MAX must become 0x1.fffffep+127, the smallest positive float must become 0x1p-149, both infinities must stay infinite with their sign, and NaN must stay NaN. The present checks with 0.1f already show that the float's error is kept, and I leave them as they are. NaN needs std::isnan, since an equality check on it always fails.

In the double-to-float table, 0x1.fffffe8p+127 gives FLT_MAX and 0x1.ffffffp+127 gives infinity, but only the positive values are there. I add both with a minus sign, as well as negative infinity. At the small end, 1e-60 is so tiny that it says nothing about where rounding to zero begins. So I add 0x1p-149, which is the smallest float itself, 0x1p-150, which is a tie that goes to 0, and 0x1.8p-150, which must go up to the smallest float. For a negative input that rounds to zero I add no row, because equality treats both zeros alike and the header makes no promise about the sign.

For the saturating sum, the rows at the end of the table all contain INT_MAX or INT_MIN as an operand. An implementation that only recognises operands at a limit would answer those correctly. I add INT_MAX / 2 + 1 twice, which is 1073741824 + 1073741824, one past INT_MAX, so the expected answer is INT_MAX. On the other side, -1073741825 + -1073741824 is one past INT_MIN and must stop there. Two more rows of halves land on the limits exactly, and adding 0 to either limit must change nothing. I considered comparing a whole grid with a 64-bit sum, but named rows fit the table and show directly which boundary broke.

The handler's chance is checked only for weights 0 and 100, so a handler that merely tested for weight at least 100 would pass. I seed engine::Random, record 500 direct answers with weights running from 0 to 100, seed again with the same value, and expect the handler to repeat them. This also catches a handler that takes extra draws, because its later answers would soon fall out of step. It does not assume whether the fixed outcomes take a draw, since both sides go through the same sequence. The comment about fixed outcomes stays true, as it concerns the two checks directly below it.

None of this needs a change in the helpers. The expected values follow from the contract in the header and from ordinary IEEE rounding, which the present tie at 0x1.ffffffp+127 already relies on. The remaining assumption is that the tests run without flushing subnormal floats to zero. That is probably the case, because the existing NaN and infinity checks would hardly suit a build with relaxed floating-point rules.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -29,6 +30,23 @@
   // Comparing addresses shows that the caller's own vector comes back, not a copy.
   EXPECT_EQ(&result, &numbers);
   EXPECT_EQ(numbers, (std::vector<int>{4, 3, 5}));
+}
+
+TEST(NumericExtensionsTest, SwapWorksForProxyAndMoveOnlyElements) {
+  // std::vector<bool> hands out proxies instead of references to its elements.
+  std::vector<bool> flags = {true, false, false};
+  EXPECT_EQ(&NumericExtensions::Swap(flags), &flags);
+  EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+
+  // A unique_ptr cannot be copied, so this part compiles only while Swap moves its elements.
+  std::vector<std::unique_ptr<int>> owners;
+  owners.push_back(std::make_unique<int>(1));
+  owners.push_back(std::make_unique<int>(2));
+  const int* first = owners[0].get();
+  const int* second = owners[1].get();
+  NumericExtensions::Swap(owners);
+  EXPECT_EQ(owners[0].get(), second);
+  EXPECT_EQ(owners[1].get(), first);
 }
 
 TEST(NumericExtensionsTest, SwapLeavesShortVectorsAlone) {
@@ -92,6 +110,8 @@
       {-0.5, 0},
       {16777216.0, 16777216},
       {2147483520.0, 2147483520},  // the largest float below 2^31
+      {-2147483520.0, -2147483520},
+      {-2147483904.0, INT_MIN},  // the first float past -2^31
       {2147483648.0, INT_MAX},
       {-2147483648.0, INT_MIN},
       {1e10, INT_MAX},
@@ -130,18 +150,57 @@
   for (const auto& c : cases) EXPECT_EQ(NumericExtensions::DoubleToInt(c.input), c.expected) << "input " << c.input;
 }
 
-TEST(NumericExtensionsTest, ConversionsToFloatAndDouble) {
-  // 2^24 + 1 has no float; the nearest one is 2^24.
-  EXPECT_EQ(NumericExtensions::IntToFloat(16777217), 16777216.0f);
-  // INT_MAX is 2^31 - 1, which needs 31 bits. A float has 24, so it rounds up to 2^31.
-  EXPECT_EQ(NumericExtensions::IntToFloat(INT_MAX), 2147483648.0f);
-  EXPECT_EQ(NumericExtensions::IntToFloat(-3), -3.0f);
+TEST(NumericExtensionsTest, DoubleToIntDropsTheFractionAroundPowersOfTwo) {
+  // A double holds each of these ints exactly, with or without the added half.
+  for (int shift = 0; shift < 31; ++shift) {
+    const int power = 1 << shift;
+    for (int n : {power - 1, power, power + 1}) {
+      const double exact = NumericExtensions::IntToDouble(n);
+      EXPECT_EQ(NumericExtensions::DoubleToInt(exact), n);
+      EXPECT_EQ(NumericExtensions::DoubleToInt(-exact), -n);
+      EXPECT_EQ(NumericExtensions::DoubleToInt(exact + 0.5), n);
+      EXPECT_EQ(NumericExtensions::DoubleToInt(-exact - 0.5), -n);
+    }
+  }
+}
+
+TEST(NumericExtensionsTest, IntToFloatRoundsToTheNearest) {
+  struct IntToFloatCase {
+    int input;
+    float expected;
+  };
+  // Just above 2^24 the floats are 2 apart, so an odd int is a tie and goes to the even
+  // significand: 2^24 + 1 goes down, 2^24 + 3 goes up. Just below 2^31 they are 128 apart.
+  const IntToFloatCase cases[] = {
+      {0, 0.0f},
+      {-3, -3.0f},
+      {16777217, 16777216.0f},
+      {-16777217, -16777216.0f},
+      {16777219, 16777220.0f},
+      {-16777219, -16777220.0f},
+      {2147483583, 2147483520.0f},  // one below the midpoint of 2147483520 and 2^31
+      {2147483584, 2147483648.0f},  // the midpoint itself; 2^31 is the even side
+      {INT_MAX, 2147483648.0f},
+      {INT_MIN, -2147483648.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumericExtensions::IntToFloat(c.input), c.expected) << "input " << c.input;
+}
+
+TEST(NumericExtensionsTest, WideningToDoubleIsExact) {
   EXPECT_EQ(NumericExtensions::IntToDouble(INT_MAX), 2147483647.0);
   EXPECT_EQ(NumericExtensions::IntToDouble(INT_MIN), -2147483648.0);
   // Exact: the double keeps the float's error instead of turning into 0.1.
   EXPECT_EQ(NumericExtensions::FloatToDouble(0.1f), static_cast<double>(0.1f));
   EXPECT_NE(NumericExtensions::FloatToDouble(0.1f), 0.1);
-
+  // The largest and the smallest positive float, then the values that are not finite.
+  EXPECT_EQ(NumericExtensions::FloatToDouble(FLT_MAX), 0x1.fffffep+127);
+  EXPECT_EQ(NumericExtensions::FloatToDouble(std::numeric_limits<float>::denorm_min()), 0x1p-149);
+  EXPECT_EQ(NumericExtensions::FloatToDouble(kFloatInf), kDoubleInf);
+  EXPECT_EQ(NumericExtensions::FloatToDouble(-kFloatInf), -kDoubleInf);
+  EXPECT_TRUE(std::isnan(NumericExtensions::FloatToDouble(static_cast<float>(kNaN))));
+}
+
+TEST(NumericExtensionsTest, DoubleToFloatRoundsToTheNearest) {
   struct ToFloatCase {
     double input;
     float expected;
@@ -155,6 +214,12 @@
       {static_cast<double>(FLT_MAX), FLT_MAX},
       {0x1.fffffe8p+127, FLT_MAX},  // above FLT_MAX, still nearer to it than to 2^128
       {0x1.ffffffp+127, kFloatInf},
+      {-0x1.fffffe8p+127, -FLT_MAX},
+      {-0x1.ffffffp+127, -kFloatInf},
+      {-kDoubleInf, -kFloatInf},
+      {0x1p-149, std::numeric_limits<float>::denorm_min()},
+      {0x1p-150, 0.0f},  // halfway between 0 and the smallest float; 0 is the even side
+      {0x1.8p-150, std::numeric_limits<float>::denorm_min()},
       {1e300, kFloatInf},
       {-1e300, -kFloatInf},
       {kDoubleInf, kFloatInf},
@@ -183,6 +248,13 @@
       {INT_MIN, INT_MIN, INT_MIN},
       {INT_MAX, INT_MIN, -1},
       {INT_MAX, -1, INT_MAX - 1},
+      {INT_MAX, 0, INT_MAX},
+      {INT_MIN, 0, INT_MIN},
+      // Both operands are far from a limit here; the sum lands on it or passes it by one.
+      {INT_MAX / 2, INT_MAX / 2 + 1, INT_MAX},
+      {INT_MAX / 2 + 1, INT_MAX / 2 + 1, INT_MAX},
+      {INT_MIN / 2, INT_MIN / 2, INT_MIN},
+      {INT_MIN / 2 - 1, INT_MIN / 2, INT_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumericExtensions::SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
@@ -199,6 +271,17 @@
   // Weights 0 and 100 have fixed outcomes, so no seed is needed.
   EXPECT_FALSE(NumericExtensionsHandler::WeightedRandom(0));
   EXPECT_TRUE(NumericExtensionsHandler::WeightedRandom(100));
+  // For the weights between, the same seed must give the same answers both ways. A changed weight
+  // or an extra draw in the handler would put the two sequences out of step.
+  engine::Random::Seed(31);
+  std::vector<bool> direct;
+  for (int i = 0; i < 500; ++i) direct.push_back(NumericExtensions::WeightedRandom(i % 101));
+  engine::Random::Seed(31);
+  int weight = 0;
+  for (bool expected : direct) {
+    ASSERT_EQ(NumericExtensionsHandler::WeightedRandom(weight), expected) << "weight " << weight;
+    weight = (weight + 1) % 101;
+  }
   EXPECT_EQ(NumericExtensionsHandler::IntToFloat(16777217), 16777216.0f);
   EXPECT_EQ(NumericExtensionsHandler::IntToDouble(-4), -4.0);
   EXPECT_EQ(NumericExtensionsHandler::FloatToInt(-2.9f), -2);
